The test that runs the device list's commands at their levels checks the request and the Output line, but not what the user is asked first. For reset, restore and clear it confirms in advance and then throws away whatever was shown. A successful run with a wrong question, a skipped password or an unexpected prompt could therefore pass unnoticed. The test should state for each command which question it asks, and check that this question and one password prompt come before a successful run. Reading commands and the clock setting should ask nothing.

The loop over the command cases compares OnResetDevice, OnRestoreDefaults and OnClearManagementData with c.handler and queues a Yes for those three. After RunCommand it calls platform::TakeShownMessageBoxes and ignores the result. The boxes are cleared so that they do not leak into the next case, but their number and text are never looked at. The password prompt is not considered there either, although these commands are meant for administrators only.

This matters because the loop is where the three administrative commands run to a successful end, for buses and for controllers. The handlers array further down already pairs each of them with its question text, so the expected wording is known. What is missing is the connection between that wording and a run that really sends something. A confirmation that goes wrong only on the accepted path would go unseen in the loop.

Take the "reset bus" case on row B1. Under the present lines a Yes is queued, the request with command 0x23 goes out, the line "B1>Reset ... OK." is matched, and the box is discarded. If the box carried the restore question instead, the case would still pass. Under the new lines exactly one box must have been shown, its text must be "Are you sure to reset device?", and passwordAsked must be 1.

The opposite direction is just as useful. For "clock controller" no Yes is queued today, and a box that appeared would also be dropped without a word. With the new checks that case carries no question, so both the number of boxes and passwordAsked must be 0. The declaration of the device commands marks only reset, restore and clear as administrative, so I expect zero for all the other cases in the table.

I put the expectation into CommandCase as a last member that defaults to nullptr. The rows that ask nothing then stay as they are, and only the six rows for clear, reset and restore gain a value. The same member decides whether a Yes is queued, which replaces the three comparisons with c.handler. A row therefore states in one place both that it needs an answer and which question it answers. Keeping the handler comparison beside a separate text column would leave two lists that could drift apart.

The question texts are now needed in two tests, so I move them into three named constants next to CommandCase and let the handlers array use them as well. The strings stay word for word the same, including the odd "control date", because they are compared with what the program shows. Copying the long restore text into the table would be the alternative, but then a change of wording would have to be made in several places. I could also look the question up from the handler inside the loop, but that hides the expectation away from the row it belongs to.

There are two details to get right. The password counter belongs to the fixture and lives through the whole loop, so it has to go back to 0 before each case; otherwise the second administrative row would already read 2. The box count has to be an ASSERT, because the text of boxes[0] is read right after it and must not be touched when nothing was shown. I compare the count as an int, which works whatever size type the returned container has.

The checks rest on an accepted command showing a single box and asking for the password once. The view describes its confirmation step as the question followed by the user's own password, so one of each is what a confirmed command should produce. The prompt of the fixture probably answers true by default, since the administrative cases already reach their OK lines without setting it. The expected requests, time-outs and Output lines of the table keep their values, so the loop still pins down everything it did before and now also the dialogue that precedes the request.

@@ -344,7 +344,13 @@
     EXPECT_EQ(second.failure, 1);
 }
 
-// One command run on one selected row, with the expected request and Output line.
+// The questions of the administrative commands, word for word as the program shows them.
+const char* const kResetQuestion = "Are you sure to reset device?";
+const char* const kClearQuestion = "Are you sure to clear management control date?";
+const char* const kRestoreQuestion = "To restore the default values setting for all parameters has been set "
+                                     "will be lost, are you sure to restore default value setting?";
+
+// One command run on one selected row, with the expected question, request and Output line.
 struct CommandCase {
     const char* name;
     const char* item;  // the tree item whose children are listed
@@ -360,6 +366,8 @@
     // 7500 and 9000 ms at T = 1500.
     int sendT, waitT;
     const char* line;
+    // The question confirmed before the password is asked; null for a command that asks nothing.
+    const char* question = nullptr;
 };
 
 TEST_F(DeviceListSimTest, EveryCommandAtEveryLevelItAccepts)
@@ -396,15 +404,17 @@
         {"clock controller", "B0", &CDriverListView::OnCorrectionTime, "B0M1", 0x0001, 0x28, {26, 12, 13, 8, 9, 10, 0}, 40,
          1, 2, "B0M1>Set time ... OK."},
         {"clear bus", "", &CDriverListView::OnClearManagementData, "B0", 0x007E, 0x51, {1, 0, 0, 0}, 81, 3, 4,
-         "B0>Clear LinkMessage ... OK."},
+         "B0>Clear LinkMessage ... OK.", kClearQuestion},
         {"clear controller", "B0", &CDriverListView::OnClearManagementData, "B0M0", 0x0000, 0x51, {1, 0, 0, 0}, 81, 3, 4,
-         "B0M0>Clear LinkMessage ... OK."},
-        {"reset bus", "", &CDriverListView::OnResetDevice, "B1", 0x017E, 0x23, {}, 35, 1, 2, "B1>Reset ... OK."},
-        {"reset controller", "B0", &CDriverListView::OnResetDevice, "B0M0", 0x0000, 0x23, {}, 35, 1, 2, "B0M0>Reset ... OK."},
+         "B0M0>Clear LinkMessage ... OK.", kClearQuestion},
+        {"reset bus", "", &CDriverListView::OnResetDevice, "B1", 0x017E, 0x23, {}, 35, 1, 2,
+         "B1>Reset ... OK.", kResetQuestion},
+        {"reset controller", "B0", &CDriverListView::OnResetDevice, "B0M0", 0x0000, 0x23, {}, 35, 1, 2,
+         "B0M0>Reset ... OK.", kResetQuestion},
         {"restore bus", "", &CDriverListView::OnRestoreDefaults, "B0", 0x007E, 0x24, {0}, 36, 5, 6,
-         "B0>Restore the default values settings... OK."},
+         "B0>Restore the default values settings... OK.", kRestoreQuestion},
         {"restore controller", "B0", &CDriverListView::OnRestoreDefaults, "B0M1", 0x0001, 0x24, {0}, 36, 5, 6,
-         "B0M1>Restore the default values settings... OK."},
+         "B0M1>Restore the default values settings... OK.", kRestoreQuestion},
     };
     // Sunday 13 December 2026, 08:09:10.
     CDriverListView::localTime = [] { return QDateTime(QDate(2026, 12, 13), QTime(8, 9, 10)); };
@@ -418,14 +428,19 @@
         ASSERT_GE(row, 0);
         list->listCtrl->clearSelection();
         list->listCtrl->selectRow(row);
-        // These three handlers ask for confirmation first, so a Yes is queued in advance.
-        if (c.handler == &CDriverListView::OnResetDevice || c.handler == &CDriverListView::OnRestoreDefaults ||
-            c.handler == &CDriverListView::OnClearManagementData)
+        // A command with a question asks for confirmation first, so a Yes is queued in advance.
+        passwordAsked = 0;
+        if (c.question)
             platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
         host_.Clear();
         RunCommand(c.handler);
-        // Drops the confirmation boxes shown, so no case sees another's.
-        platform::TakeShownMessageBoxes();
+        // Its own question and the password, once each; the other commands ask nothing. Taking
+        // the boxes also keeps them from the next case.
+        const auto boxes = platform::TakeShownMessageBoxes();
+        ASSERT_EQ(int(boxes.size()), c.question ? 1 : 0);
+        if (c.question)
+            EXPECT_EQ(boxes[0].text, c.question);
+        EXPECT_EQ(passwordAsked, c.question ? 1 : 0);
         // The clock cases send the fixed local time as {26, 12, 13, 8, 9, 10, 0}: year 2026 as 26,
         // month, day, 08:09:10, and 0 for Sunday.
         const auto sent = link_.Taken();
@@ -889,10 +904,9 @@
         {"operator", 255, {}, true, 0, 0},
     };
     const std::pair<Handler, const char*> handlers[] = {
-        {&CDriverListView::OnResetDevice, "Are you sure to reset device?"},
-        {&CDriverListView::OnClearManagementData, "Are you sure to clear management control date?"},
-        {&CDriverListView::OnRestoreDefaults, "To restore the default values setting for all parameters has been set "
-                                              "will be lost, are you sure to restore default value setting?"}};
+        {&CDriverListView::OnResetDevice, kResetQuestion},
+        {&CDriverListView::OnClearManagementData, kClearQuestion},
+        {&CDriverListView::OnRestoreDefaults, kRestoreQuestion}};
     for (const auto& [handler, question] : handlers)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + question);
